The rich text converter's tests mostly check well-formed input and a few cut-off documents. They say little about input at or just past a documented limit, or about exactly what a truncated document shows.

Extend them to cover font sizes just outside the allowed range, colour indices with no matching entry, binary data that is empty or reaches the end, missing or unusual Unicode fallbacks, and plain text that is only partly UTF-8. They should also cover misplaced or absent headers, group nesting around the depth limit, and documents that stop midway. The message of the day comes from outside, so regressions here should fail a test. The converter's behaviour stays as it is.

The converter takes text that the program does not write itself, so its behaviour on odd input matters as much as its behaviour on tidy input. The conversion table compares whole HTML strings, which is a strong check, but many of its inputs sit comfortably inside the limits. The list of hostile inputs covers worse text, yet its loop works on broad conditions and not on a full expected result. I want exact expectations at the edges wherever the documented behaviour is clear enough to state one.

Font size is a simple example. The present case uses \fs24, \fs21 and \fs0, and none of these falls just outside the range of 1 to 400 points that the header promises. Since the number counts half points, \fs1 means 0.5pt and \fs801 means 400.5pt. The new case expects 1pt and 400pt for them, with an ordinary \fs24 run of 12pt in between. That middle run also checks that a size inside the range is kept as it is between two that are held.

The existing colour case already uses index 7 against a short table, which is an unknown positive index. It does not use a negative index, nor a document without any table. Both are places where a careless lookup reads outside the table, so I add \cf-1, \cf9999999999 and a \cf1 with no table. I keep the large number at ten digits because the header says numbers are read up to ten digits and then clamped. An eleventh digit would raise the separate question of what happens to the remainder, and this case should not answer that by accident.

Binary data has one case today, \bin3 followed by exactly three bytes and more text. The edges are a length of zero, a length that ends exactly at the end of the input, and a length beyond it. With \bin0 the following b must still appear, so the result is the paragraph "ab". With \bin2 followed by xy and nothing else, the result is just "a". The overlong case also expects "a", although I accept that it is the weaker check: a converter that ignored the oversized length would reach the closing brace and give the same output.

For \u the interesting part is the fallback. With \uc0 there is nothing to drop, so the letter after the delimiter space must survive. With \uc1 the fallback can be a \'80 escape, which should count as one character and not as several. I also add \u-3, which as a signed UTF-16 unit is U+FFFD, so that a negative number outside the surrogate range is checked by itself. These cases sit beside the binary ones because both concern how much following input a control word consumes.

The plain text cases show best what exact edges buy. The present lines check "Caf\xe9" as Windows-1252 and "Café" as UTF-8, each on its own. A converter that chose the encoding character by character would pass both. Given the bytes \xc3\xa9, a space and \xe9, that converter would produce "é é", whereas the documented rule judges the text as a whole and gives "Ã© é". The new case expects the latter, and a second one ends in the middle of a UTF-8 sequence, where "Caf\xc3" must become "CafÃ".

Header detection needs both sides as well. The checks on isRichText accept leading white space and reject "{\\rt". I add the shortest accepted header, "{\\rtf", a leading tab, an empty text, white space alone, and a header that follows other words. Two table cases then follow the rejected forms through the conversion, because a cut-off header should be displayed as plain text with its brace and backslash intact.

The hostile list gets inputs whose precise output I do not want to fix: an escape without digits, one with letters that are not hex, half a surrogate pair, too few fallback characters, a control word of 1000 letters and 1000 groups left open. The documentation does not clearly say what replaces a lone surrogate, for example, so demanding a specific character would turn a guess into a rule. The loop's requirement that the output begins with a paragraph is sufficient there, and any read past the end would probably show up under a sanitizer.

Depth deserves more care. The present deep document expects "x y" in one bold span, so the bold is the same inside and outside the extra groups. It would not notice formatting that is set deep inside and then leaks out. The new loop sets \b in the innermost group and expects a plain y after the groups close. It runs from kRichTextMaxDepth - 2 to kRichTextMaxDepth + 2 extra groups, which straddles the limit even though the document's own group adds one more level.

The expected HTML is the same for each of those depths: plain a, bold x, plain y. Below the limit this is ordinary group scoping. Above it, the header says deeper groups share the formatting of the deepest kept one, so \b should still apply to x and should end when that kept group closes. I use the named constant rather than a literal so the loop follows the limit if it is ever moved.

Truncated documents with a clear answer get a test of their own, with the same name, input and HTML structure as the conversion table. For "{\\rtf1 a{\\b b{\\i c" the result should be a plain a, a bold b, and a bold italic c, even though no group ever closes. Others stop inside a second paragraph, straight after \par, after a bare \b, after \u8364 with no fallback, inside a colour table, and inside a starred destination. Unfinished tables must not spill their contents into the message.

I considered putting all of this into the hostile loop, which would be shorter. That would only establish that something starting with a paragraph and containing the leading a came out, and a lost bold run or a visible colour table would pass. The exact expectations rest on the converter's documented behaviour, so they should hold for it as it stands, and running the suite is the way to confirm that.

@@ -33,6 +33,12 @@
          p("a" + span("font-weight:bold", "b") + span("font-weight:bold; font-style:italic", "c") +
            span("text-decoration:underline", "d") + "e" + span("font-weight:bold", "f") + "g")},
         {"plain resets", R"({\rtf1\b\i x\plain y})", p(span("font-weight:bold; font-style:italic", "x") + "y")},
+        {"font sizes outside 1pt to 400pt are held at the nearer end", R"({\rtf1\fs1 a\fs24 b\fs801 c})",
+         p(span("font-size:1pt", "a") + span("font-size:12pt", "b") + span("font-size:400pt", "c"))},
+        {"a colour without a table is the default", R"({\rtf1\cf1 a\cf0 b})", p("ab")},
+        {"a colour below or far above the table is the default",
+         R"({\rtf1{\colortbl;\red255\green0\blue16;}\cf1 r\cf-1 d\cf9999999999 u})",
+         p(span("color:#ff0010", "r") + "du")},
         {"font size in half points", R"({\rtf1\fs24 a\fs21 b\fs0 c})",
          p(span("font-size:12pt", "a") + span("font-size:10.5pt", "b") + "c")},
         {"colours from the table; automatic and unknown entries are the default",
@@ -48,11 +54,22 @@
          p("&lt;a &amp; &quot;b&quot;&gt;\t x")},
         {"file line ends are not text; a backslash before one is a paragraph", "{\\rtf1 a\r\nb\\\nc}", p("ab") + p("c")},
         {"binary data is skipped", R"({\rtf1 a\bin3 {}}b})", p("ab")},
+        {"binary data of no length hides nothing", R"({\rtf1 a\bin0 b})", p("ab")},
+        {"binary data may run exactly to the end", R"({\rtf1 a\bin2 xy)", p("a")},
+        {"binary data longer than the text hides the rest", R"({\rtf1 a\bin999 {}}b)", p("a")},
+        {"a unicode fallback may be absent or itself an escape", R"({\rtf1\uc0\u8364 a\uc1\u8364\'80b})",
+         p("€a€b")},
+        {"a negative unicode unit outside the surrogates", R"({\rtf1\u-3?x})", p("\uFFFDx")},
         {"text after the document's group is ignored", R"({\rtf1 a}b)", p("a")},
         {"plain text: one paragraph a line, escaped", "Line one\r\nLine <two>\n\nafter blank\n",
          p("Line one") + p("Line &lt;two&gt;") + p("&nbsp;") + p("after blank")},
         {"plain text in Windows-1252", "Caf\xe9", p("Café")},
         {"plain text in UTF-8 stays", "Café", p("Café")},
+        {"plain text that is only partly UTF-8 is Windows-1252 throughout", "\xc3\xa9 \xe9", p("Ã© é")},
+        {"plain text cut inside a UTF-8 character is Windows-1252", "Caf\xc3", p("CafÃ")},
+        {"plain text with a blank line ended by CR LF", "a\r\n\r\nb", p("a") + p("&nbsp;") + p("b")},
+        {"a cut-off header is plain text", "{\\rt", p("{\\rt")},
+        {"a header after other text is plain text", "see {\\rtf1 a}", p("see {\\rtf1 a}")},
         {"empty text", "", ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +81,12 @@
     // does not.
     EXPECT_TRUE(isRichText("  \r\n{\\rtf1}"));
     EXPECT_FALSE(isRichText("{\\rt"));
+    // The header may be the whole text, but nothing except white space may come before it.
+    EXPECT_TRUE(isRichText("{\\rtf"));
+    EXPECT_TRUE(isRichText("\t{\\rtf1}"));
+    EXPECT_FALSE(isRichText(""));
+    EXPECT_FALSE(isRichText(" \r\n"));
+    EXPECT_FALSE(isRichText("see {\\rtf1}"));
 }
 
 // Each input is truncated or malformed. The only demand is that output is still a paragraph
@@ -76,6 +99,12 @@
         "{\\rtf1 a\\u",           // a word without its number
         "{\\rtf1 a\\fs99999999999999999999 b",
         "{\\rtf1 a}}}}{{{",
+        "{\\rtf1 a\\'",             // an escape without its digits
+        "{\\rtf1 a\\'zz b}",        // an escape whose digits are not hex
+        "{\\rtf1 a\\u-10179?b}",    // the first half of a surrogate pair alone
+        "{\\rtf1 a\\uc9\\u8364?}",  // fewer fallback characters than announced
+        "{\\rtf1 a\\" + std::string(1000, 'z') + " b}",  // a very long control word
+        "{\\rtf1 a" + std::string(1000, '{'),            // groups that never close
     };
     for (const std::string& input : cases) {
         SCOPED_TRACE(input);
@@ -100,6 +129,15 @@
     // and " y" join one span, so group balance is kept even past the stored depth.
     EXPECT_EQ(richTextToHtml(deep), p(span("font-weight:bold", "x y")));
 
+    // Formatting set in the innermost group ends with its groups, just below the kept depth as well
+    // as just past it.
+    for (std::size_t depth = kRichTextMaxDepth - 2; depth <= kRichTextMaxDepth + 2; ++depth) {
+        SCOPED_TRACE(std::to_string(depth));
+        const std::string nested =
+            "{\\rtf1 a" + std::string(depth, '{') + "\\b x" + std::string(depth, '}') + "y}";
+        EXPECT_EQ(richTextToHtml(nested), p("a" + span("font-weight:bold", "x") + "y"));
+    }
+
     // The colour table keeps a bounded number of entries.
     std::string colours = "{\\rtf1{\\colortbl";
     for (int i = 0; i < 1000; ++i) colours += "\\red1;";
@@ -109,5 +147,28 @@
     EXPECT_EQ(richTextToHtml(colours), p(span("color:#010000", "a") + "b"));
 }
 
+// Documents that stop midway, where the text before the cut has one right result: it keeps its
+// formatting, and what an unfinished table or destination holds stays hidden.
+TEST(RichText, CutDocumentsShowWhatCameBefore) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string html;
+    } cases[] = {
+        {"inside nested groups", "{\\rtf1 a{\\b b{\\i c",
+         p("a" + span("font-weight:bold", "b") + span("font-weight:bold; font-style:italic", "c"))},
+        {"inside the second paragraph", "{\\rtf1 a\\par b", p("a") + p("b")},
+        {"right after a paragraph's end", "{\\rtf1 a\\par", p("a")},
+        {"right after a formatting word", "{\\rtf1 a\\b", p("a")},
+        {"before a unicode fallback", "{\\rtf1 a\\u8364", p("a€")},
+        {"inside the colour table", "{\\rtf1 a{\\colortbl;\\red255", p("a")},
+        {"inside a starred destination", "{\\rtf1 a{\\*\\generator W", p("a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(richTextToHtml(c.input), c.html);
+    }
+}
+
 }  // namespace
 }  // namespace kv::codewell::internet
